The style names and the colour rows behind the Options tab follow rules that the compiler does not enforce. A lost comma in the style list joins two names into one, and a copied colour row can repeat a kind or a record field and leave another out. All of this still compiles, and row lookups then go wrong at run time. Make the build fail when the style list is not 32 different names, or when the colour rows do not cover each kind except Other, and each colour field of the options record, exactly once. The lists themselves must stay as they are.

Both lists are ordinary run-time containers today. styleNames fills a static QStringList from string literals, and kindColourRows fills a static vector of KindColourRow. The rules that the entries have to obey exist only as comments. The comment in kindColourRowOf says that a kind "should have one row", because the loop returns the first match. Nothing in these functions turns that "should" into a requirement, so a slip in either list is still a valid program.

The style list has a trap of its own, because adjacent string literals are concatenated in C++. If the comma after "Calypso" gets lost, the last entry becomes "CalypsoStellar" and the list has 31 names instead of 32. The present lines compile without complaint in that state. The options code looks the saved STYLE_NAME up with indexOf, so a saved "Stellar" then gives -1. A repeated name is quieter still: indexOf always stops at the first copy, so the second position can never be the result of a lookup.

The colour rows can go wrong in a similar way through copying. Suppose the "Database File Color" row is given FileKind::Folder by mistake. Under the present lines kindColourRowOf(FileKind::Folder) returns 5 instead of 6, and kindColourRowOf(FileKind::Database) returns -1. The Options tab uses such a row number as an index into kindColourRows, so the user would probably see the wrong caption, or worse if a -1 is not caught first. A repeated field is just as bad, because two kinds would then claim the same place in the options record. The existing tests compare each row's kind with its position, so they catch a repeated kind, but only once somebody runs them.

I want the compiler to refuse these states. The obstacle is that QStringList and KindColourRow both hold QString, which cannot be a constexpr value here. So each function first declares a constexpr array of plain literals, checks it with static_assert, and then builds the container that it returns. For the colour rows this needs a small local struct, ColourRow, with the same three members as KindColourRow but with const char* for the text. KindColourRow itself is public and has to keep its QString, since callers read text as one.

I considered an assertion at first use instead. It would need no second struct, but it would fire only in a debug build and only when the list is actually requested, which is hardly earlier than the tests. Making kindColourRowOf constexpr is not open to me either, because the header declares it without constexpr. I also keep each array inside its function rather than at namespace level. That way kindColourRows remains the single source that the file's opening comment describes, and the entries stay where a maintainer looks for them.

The checks count rather than compare with a second copy of the lists. allDifferent compares every pair of names, and std::size pins the count at 32, which is the number the header promises. coversEachOnce goes through the kFileKindCount kinds and wants one row for each, except zero for Other. It then goes from opt::FldrColor to opt::DatabaseColor and wants one row for each field. With the mistaken Database row above, Database is counted zero times, so the build stops with the message of the static_assert. With the lost comma, the size is 31 and the build stops as well.

For the correct lists nothing changes for callers. "Air" is still at position 0 and "Stellar" at 31, and Picture still gives row 0 and Folder row 6. Other still gives -1, so the warning about testing for -1 stays in the comment. I convert the texts with QString::fromLatin1, which is exact for these entries because they are plain ASCII. The containers are still static locals, so they are built once on first use and returned by reference as before.

There are limits that I accept. The check cannot see kBindings, so two rows with exchanged fields still pass, and the comment about matching fields has to stay. OptionsBindingTest goes through the rows and is probably the place where that pairing is tested. A new FileKind placed after Other is noticed only if kFileKindCount grows with it, which is how that constant is meant to be maintained anyway.

No new run-time test is needed, because a broken table no longer produces a program to test. The existing tests should still pin the texts, the row positions and the -1 for Other, since those prove that the conversion from the arrays keeps the content and the order. The comment in kindColourRowOf has to change too, because "should have one row" becomes a fact that the build guarantees.

@@ -2,17 +2,58 @@
  * Supplies the style names and the colour rows behind the Options tab's lists. The colour list has
  * a single source, kindColourRows: kindColourRowTexts takes its texts from there and
  * kindColourRowOf searches it, so a position in one is the same row in the other. Both base lists
- * are built on first use and returned by reference.
+ * are built on first use and returned by reference, each from a constant table that the compiler
+ * checks.
  */
 #include "catalogue/tables/OptionsLists.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace catalogue {
+
+namespace {
+
+// A colour row in a form the compiler can check; KindColourRow holds a QString.
+struct ColourRow {
+    const char* text;
+    FileKind kind;
+    opt::Pos field;
+};
+
+template <size_t N>
+constexpr bool allDifferent(const char* const (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+    return true;
+}
+
+// Whether every kind but Other, and every colour field of the options record, has exactly one row.
+template <size_t N>
+constexpr bool coversEachOnce(const ColourRow (&table)[N])
+{
+    for (int k = 0; k < kFileKindCount; ++k) {
+        const int wanted = FileKind(k) == FileKind::Other ? 0 : 1;
+        if (std::ranges::count(table, FileKind(k), &ColourRow::kind) != wanted)
+            return false;
+    }
+    for (int f = opt::FldrColor; f <= opt::DatabaseColor; ++f)
+        if (std::ranges::count(table, opt::Pos(f), &ColourRow::field) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QStringList& styleNames()
 {
     // Not in alphabetical order: "Blue" stands between "EmeraldDark" and "Modern", so a sorted
     // copy would give different positions.
-    static const QStringList names = {"Air",
+    constexpr const char* kNames[] = {"Air",
                                       "Amakrits",
                                       "AquaGraphite",
                                       "Blend",
@@ -44,6 +85,15 @@
                                       "WedgewoodLight",
                                       "Calypso",
                                       "Stellar"};
+    // The count also catches a lost comma, which would join two names into one.
+    static_assert(std::size(kNames) == 32 && allDifferent(kNames),
+                  "the style list must hold 32 different names");
+    static const QStringList names = [&] {
+        QStringList list;
+        for (const char* name : kNames)
+            list << QString::fromLatin1(name);
+        return list;
+    }();
     return names;
 }
 
@@ -51,7 +101,7 @@
 {
     // A row's field must be the one kBindings ties to the colour of the same kind, as
     // opt::FldrColor is to FOLDERTILE_CLR for folders.
-    static const std::vector<KindColourRow> rows = {
+    constexpr ColourRow kRows[] = {
         {"Image File Color", FileKind::Picture, opt::ImageColor},
         {"Document File Color", FileKind::Text, opt::TextColor},
         {"Video File Color", FileKind::Video, opt::VideoColor},
@@ -60,6 +110,14 @@
         {"Database File Color", FileKind::Database, opt::DatabaseColor},
         {"Folder Color", FileKind::Folder, opt::FldrColor},
     };
+    static_assert(coversEachOnce(kRows),
+                  "each kind but Other and each colour field must have exactly one row");
+    static const std::vector<KindColourRow> rows = [&] {
+        std::vector<KindColourRow> list;
+        for (const ColourRow& r : kRows)
+            list.push_back({QString::fromLatin1(r.text), r.kind, r.field});
+        return list;
+    }();
     return rows;
 }
 
@@ -74,8 +132,9 @@
 int kindColourRowOf(FileKind kind)
 {
     const auto& rows = kindColourRows();
-    // Returns the first match, so a kind should have one row: Picture gives 0, Music 3 and Folder
-    // 6. Callers must test for -1 before using the result as an index.
+    // The first match is the only one, as kindColourRows compiles with one row per kind at most:
+    // Picture gives 0, Music 3 and Folder 6. Other has no row, so callers must test for -1 before
+    // using the result as an index.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].kind == kind)
             return int(i);
